When a soak run loses bytes, its row says how many are missing and how far the log runs in order, and nothing about what comes after the first fault. A second loss cannot be told from the first, and neither can be placed in the run, for example beside the moment a held message is answered.

Add an option `--losses N` that lists under each run's row the first N stretches where the log departs from the pattern: where each begins, when, how much was sent and what was logged instead. Sum up any further ones. Rows and exit status stay unchanged.

Today a run is judged against the pattern by one loop: `inOrder` grows while the log's byte at that offset equals `sim::PatternByte` of the same offset, and it stops at the first difference. After a loss, every later byte stands at a shifted offset, so this loop can say nothing more. The only other measure is `missing`, which is `sent` minus `logged`, clamped at zero. It is a total with no place attached to it.

That leaves the person reading a bad row with little to go on. One loss of 158 bytes and two losses of 128 and 30 bytes give the same `missing`, and if the log first departs from the pattern at the same byte in both, the same `inOrder` too. The overflow counters say who was at fault and how often, but not when. In a run with a held message, the question is whether bytes go while the message waits or when it is released, and the row cannot answer that.

The total can also hide a fault. If ten bytes are lost in one place and ten foreign bytes appear in the log elsewhere, `sent` and `logged` are equal and `missing` is 0. Only a low `inOrder` hints that something is wrong.

The pattern itself makes a better answer possible. It consists of lines of 64 bytes that begin with an 8-digit line number, and each byte is a pure function of its index. A whole line found anywhere in the log therefore says exactly which bytes of the pattern it holds. I can match forward until the log departs from the pattern, look for the next whole line that verifies against its own number, and take that as the place where the two agree again.

The whole line alone would overstate the damage, since the tail of a broken line is usually in the log as well. So from that line I step back over every byte that still agrees, until the two part or the start of the stretch is reached. For a plain loss this walks back to the exact byte where the forward match stopped. The stretch then holds the number of bytes lost and nothing logged in their place.

The end of the log needs the same care, because the bytes after a late loss may not hold a whole line. When no whole line is found, I pair the end of the pattern with the end of the log and step back from there in the same way. A loss inside the last line is then measured exactly if the final bytes arrived. If the end itself is lost, the stretch simply runs to the last byte sent.

Take a 5 second run at 115200, which sends 57600 bytes, and suppose that lines 450 and 451 are lost, bytes 28800 to 28927, and later the 30 bytes from 40000 on. Today the row gives 57442 logged, 28807 in order and 158 missing. The count in order is 28807 and not 28800 because line 452 stands where line 450 was expected, and their first seven digits are the same.

With `--losses 10` the row is followed by two lines. The first names byte 28807, 2.501 s into the pattern, with 128 bytes sent and 0 logged in their place. The second names byte 40000, 3.472 s into the pattern, with 30 bytes sent and 0 logged. The start can thus lie a few bytes late where neighbouring bytes happen to agree, but the size is right, and the first start always equals the row's own `inOrder` when that run has a loss.

Two losses with no whole line between them come out as one stretch. If 10 bytes go, 20 arrive and 10 more go, the line says 40 bytes sent and 20 logged in their place. That is why each stretch carries both counts and not a single number of missing bytes. Foreign bytes in the log fit the same form, with 0 sent and some logged, so the case that `missing` hides is shown too. A silent run has 0 bytes sent, so anything in its log appears as one such stretch.

A simpler way would be to compare line by line and report only line numbers. That would blur every loss to 64 bytes and would not tell a short loss from a long one inside the same line. Recording losses as the board drops them is another thought, but the board's report probably keeps only counts, and it would miss anything lost between the FIFO and the file. The log is what the soak is meant to vouch for, so I compare the log.

The search is done in `Run`, where the log is already in memory, and only when stretches are asked for. `cpu` and `wall` are computed by that point, so the extra work cannot show in the CPU column. The scan for the next whole line starts at the fault and the matching goes on from there, so the log is gone over a small, fixed number of times however many stretches there are.

The option takes a count because a bad run under load could have thousands of stretches, and they would bury the table. Stretches beyond N are summed in one closing line with their number and their bytes. When the log is exactly the pattern, a line says so, which is more than `missing` 0 can promise. The time of a stretch comes from ten bits per byte at the run's baud. A missing value for `--losses` leads to the usage text as it does for `--runs` and `--load`, and 0 means no listing.

One limit is worth knowing. The line number has 8 digits, so it repeats after 6,400,000,000 bytes, more than nineteen hours at 921600. Losses after that point would find only numbers that look too low and would be told together as one stretch. A single run of that length also holds its whole log in memory, so I accept this, and `--runs` is the natural way to soak for longer.

What a test should pin down is the comparison itself, on logs built from the pattern: an intact log, a loss of whole lines, a loss inside a line, two losses close together, a lost end such as the last 100 of 57600 bytes, foreign bytes in the middle, and an empty log. The exit status still follows `programLosses` alone, so a script that calls the soak today gets the same result and, without the option, the same output apart from the usage text.

@@ -9,14 +9,17 @@
 // after the look before (the program was held off the CPU), the program's
 // own loss when it came sooner.
 //
-//   qb7_soak [SECONDS [BAUD]] [--silent] [--held S] [--runs N] [--load N] [--realtime]
+//   qb7_soak [SECONDS [BAUD]] [--silent] [--held S] [--runs N] [--load N]
+//            [--losses N] [--realtime]
 //
 // SECONDS of line time per run (default 5); BAUD runs only the pattern at
 // that baud (with --silent: only the silent line; with --held S: a message
 // line waits S seconds for its key in the middle of it); --runs repeats
 // each run; --load starts N busy processes beside the runs and ends them
-// after; --realtime asks for the program's real-time priority first. Exit
-// status 0 when no run lost a byte by the program's own fault.
+// after; --losses lists under each run's row the first N stretches where
+// the log departs from the pattern, and sums up the others; --realtime
+// asks for the program's real-time priority first. Exit status 0 when no
+// run lost a byte by the program's own fault.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,14 +58,103 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A stretch where the log departs from the pattern: from byte `at` of the
+// pattern on, `sent` bytes of it have `logged` others in their place (0: a
+// plain loss; `sent` 0: bytes in the log that nobody sent).
+struct LostStretch {
+  uint64_t at = 0;
+  uint64_t sent = 0;
+  uint64_t logged = 0;
+};
+
 struct Result {
   uint64_t sent = 0, logged = 0, inOrder = 0;
   uint64_t machineLosses = 0, programLosses = 0;
   uint64_t longestGapUs = 0;
   double cpuPerSecond = 0;
+  std::vector<LostStretch> lost;  // only when asked for
 };
 
-Result Run(int baud, double seconds, bool silent, double heldSeconds) {
+// Whether the log holds byte `index` of the pattern at `pos`.
+bool HoldsPatternByte(const std::string& log, uint64_t pos, uint64_t index) {
+  return static_cast<uint8_t>(log[pos]) == sim::PatternByte(index);
+}
+
+// Whether a whole line of the pattern stands at `pos` in the log, and which:
+// its own number says so, and every byte after the number must bear it out.
+bool PatternLineAt(const std::string& log, uint64_t pos, uint64_t& line) {
+  if (pos + sim::kPatternLine > log.size()) return false;
+  line = 0;
+  for (uint64_t k = 0; k < 8; ++k) {
+    const char c = log[pos + k];
+    if (c < '0' || c > '9') return false;
+    line = line * 10 + static_cast<uint64_t>(c - '0');
+  }
+  for (uint64_t k = 8; k < sim::kPatternLine; ++k)
+    if (!HoldsPatternByte(log, pos + k, line * sim::kPatternLine + k)) return false;
+  return true;
+}
+
+// Every stretch where the log departs from the first `sent` bytes of the
+// pattern, in order. Faults with no whole line between them are one stretch.
+std::vector<LostStretch> FindLost(const std::string& log, uint64_t sent) {
+  std::vector<LostStretch> found;
+  uint64_t next = 0;  // the byte of the pattern expected
+  uint64_t pos = 0;   // at this place in the log
+  for (;;) {
+    while (next < sent && pos < log.size() && HoldsPatternByte(log, pos, next)) {
+      ++next;
+      ++pos;
+    }
+    if (next == sent && pos == log.size()) return found;
+    // They agree again at the next whole line, or else at the end of both.
+    uint64_t end = sent;
+    uint64_t endPos = log.size();
+    for (uint64_t p = pos; p + sim::kPatternLine <= log.size(); ++p) {
+      uint64_t line = 0;
+      if (PatternLineAt(log, p, line) && line * sim::kPatternLine >= next &&
+          (line + 1) * sim::kPatternLine <= sent) {
+        end = line * sim::kPatternLine;
+        endPos = p;
+        break;
+      }
+    }
+    // The bytes just before that place may agree as well.
+    while (end > next && endPos > pos && HoldsPatternByte(log, endPos - 1, end - 1)) {
+      --end;
+      --endPos;
+    }
+    found.push_back({next, end - next, endPos - pos});
+    next = end;
+    pos = endPos;
+  }
+}
+
+// The first `most` stretches, a line each, and the others summed up.
+void PrintLost(const std::vector<LostStretch>& lost, int baud, std::size_t most) {
+  if (lost.empty()) {
+    std::printf("  every byte sent is logged in order, and nothing else\n");
+    return;
+  }
+  const std::size_t listed = std::min(most, lost.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    // Ten bits a byte on the line.
+    const double atSeconds = static_cast<double>(lost[i].at) * 10 / baud;
+    std::printf("  byte %llu, %.3f s into the pattern: %llu bytes sent, %llu logged in their place\n",
+                (unsigned long long)lost[i].at, atSeconds, (unsigned long long)lost[i].sent,
+                (unsigned long long)lost[i].logged);
+  }
+  if (listed == lost.size()) return;
+  uint64_t sent = 0, logged = 0;
+  for (std::size_t i = listed; i < lost.size(); ++i) {
+    sent += lost[i].sent;
+    logged += lost[i].logged;
+  }
+  std::printf("  further stretches: %zu, with %llu bytes sent, %llu logged in their place\n",
+              lost.size() - listed, (unsigned long long)sent, (unsigned long long)logged);
+}
+
+Result Run(int baud, double seconds, bool silent, double heldSeconds, bool findLost) {
   char dir[] = "/tmp/qb7soak.XXXXXX";
   if (!mkdtemp(dir)) {
     std::perror("mkdtemp");
@@ -122,6 +214,7 @@
   while (r.inOrder < log.size() &&
          static_cast<uint8_t>(log[r.inOrder]) == sim::PatternByte(r.inOrder))
     ++r.inOrder;
+  if (findLost) r.lost = FindLost(log, r.sent);
   r.cpuPerSecond = cpu / wall;
   r.machineLosses = board.report().machineOverflows;
   r.programLosses = board.report().programOverflows;
@@ -160,6 +253,7 @@
   int load = 0;
   bool realtime = false;
   double held = 0;
+  int losses = 0;  // stretches listed under each run's row; 0: no listing
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -175,6 +269,8 @@
       o.runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--held" && hasValue) {
       o.held = std::max(0.0, std::atof(argv[++i]));
+    } else if (a == "--losses" && hasValue) {
+      o.losses = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--load" && hasValue) {
       o.load = std::max(0, std::atoi(argv[++i]));
     } else if (a.rfind("--", 0) != 0 && positional == 0) {
@@ -197,7 +293,7 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: qb7_soak [SECONDS [BAUD]] [--silent] [--held S] [--runs N] [--load N] "
-                 "[--realtime]\n");
+                 "[--losses N] [--realtime]\n");
     return 2;
   }
   if (o.realtime) {
@@ -232,7 +328,7 @@
     for (int run = 0; run < o.runs; ++run) {
       // A held message needs line time around it.
       const double seconds = p.held > 0 ? std::max(o.seconds, p.held * 2) : o.seconds;
-      const Result r = Run(p.baud, seconds, p.silent, p.held);
+      const Result r = Run(p.baud, seconds, p.silent, p.held, o.losses > 0);
       // The bytes sent that never reached Term.txt; those after the first
       // one missing are still counted as logged.
       const uint64_t missing = r.sent - std::min(r.sent, r.logged);
@@ -243,6 +339,7 @@
                   (unsigned long long)r.inOrder, (unsigned long long)missing,
                   (unsigned long long)r.machineLosses, (unsigned long long)r.programLosses,
                   static_cast<double>(r.longestGapUs) / 1000.0, r.cpuPerSecond);
+      if (o.losses > 0) PrintLost(r.lost, p.baud, static_cast<std::size_t>(o.losses));
       std::fflush(stdout);
       ok = ok && r.programLosses == 0;
     }
